After a movable roaming window is dragged or resized with the mouse, its panel stays at whatever pixel the pointer left it, although the wall places windows on whole screen units. Lining the panel up with the cells takes a steady hand. Holding Shift at release should make the panel fill exactly the cells it covers. A release without Shift should leave the panel where it was dropped.

When the mouse is released at the end of a manipulation, mouseup calls finishManipulation and returns. Nothing there aligns the geometry with the cells, so unless completeMove refuses the move and puts back the stored rectangle, the panel keeps the pixel rectangle that the last mouse move gave it. The wall does not work in pixels: blockOfRect reduces any rectangle to a block of whole units. A dragged panel can therefore sit a few pixels off the cells it stands for, and lining it up by hand is fiddly. Windows made by createRoamingWindow do not have this problem, because their bounds are taken from cellRect of the first and last cell.

The file already has both halves of the answer. blockOfRect says which units a rectangle covers, and the bounds calculation in createRoamingWindow says which rectangle a range of cells fills. I move that calculation into a small helper, rectOfCells, so that a new window and an aligned one follow the same rule. mouseup then applies it when Shift is held, before finishManipulation runs, so whatever finishManipulation does with the panel's geometry starts from the aligned rectangle. Snapping on each mouse move is the other option, but a panel jumping from cell to cell under the pointer is harder to steer. Snapping at every release would take away free placement, which operators may want.

Take cells of 160 by 90 pixels with the 2-pixel grid line after each, on a wall at least three columns wide, so the first three columns start at 0, 162 and 324. A panel released at (170, 5) with size 300 by 80 has its right edge at 470 and its bottom at 85, so it covers the second and third cells of the first row. At present it stays at (170, 5), 300 by 80, with or without Shift. With Shift it becomes (162, 0), 322 by 90. Its right edge is then 484, where the grid line after the third cell starts, and blockOfRect counts a grid line to the cell before it. Aligning therefore does not change the set of units.

The panel fills every cell it touches, not the nearest ones. A panel of one cell's size released at (300, 0) reaches into the third column and grows to two cells. I accept that, because those are the units blockOfRect already reports for it, and rounding to the nearest cells could silently drop one of them. A panel hanging over the wall's edge is pulled back onto the edge cells, since blockOfRect counts outside corners to them. Shift has to be pressed once the drag is under way, because leftButtonAlone probably still refuses to start a manipulation with a modifier held; the comment in mouseup says so.

A test should drag a movable panel and send the release with Shift, then check that the geometry equals the cells' rectangle and that blockOfRect gives the same block as before aligning. The same drag released without Shift should keep the dropped geometry. The bounds of a newly created window must also stay as they are, since rectOfCells uses the same two corners.

@@ -49,6 +49,16 @@
     return event.buttons() == Qt::LeftButton && event.modifiers() == Qt::NoModifier;
 }
 
+// The rect of a window that fills a range of cells: from the top-left of the first cell to the
+// bottom-right of the last, e.g. two 100×50 cells at (0,0) and (100,50) give a rect from (0,0) to
+// (199,99).
+QRect rectOfCells(const tpictureGrid &grid, const GridRange &range)
+{
+    const QRect first = grid.cellRect(range.left, range.top);
+    const QRect last = grid.cellRect(range.right, range.bottom);
+    return QRect(first.topLeft(), last.bottomRight());
+}
+
 QRect boundsOf(const TTransPnl &panel)
 {
     return panel.geometry();
@@ -104,11 +114,7 @@
 {
     ConfigNode store = liveStore(m_doc);
     const int number = nextWindowNumber(store);
-    const QRect first = m_grid.cellRect(range.left, range.top);
-    const QRect last = m_grid.cellRect(range.right, range.bottom);
-    // The window spans from the top-left of the first cell to the bottom-right of the last, e.g.
-    // two 100×50 cells at (0,0) and (100,50) give a rect from (0,0) to (199,99).
-    const QRect bounds(first.topLeft(), last.bottomRight());
+    const QRect bounds = rectOfCells(m_grid, range);
     const ConfigNode element = appendWindow(store, number, bounds, multi, source, matrixIn);
     // The record is saved before the panel exists or anything is sent, so a failure in sending
     // leaves the window recorded.
@@ -466,6 +472,14 @@
         return;
     }
     if (m_manipulation && m_manipulation->panel == &panel) {
+        // Shift held at the release aligns the panel with the wall: it fills every cell it
+        // touches, which are the units its placement covers anyway, so the block stays the same.
+        // Shift has to be pressed after the drag began, since a manipulation starts only without
+        // modifier keys.
+        if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+            const UnitBlock block = blockOfRect(m_model, boundsOf(panel));
+            panel.setGeometry(rectOfCells(m_grid, block.range()));
+        }
         finishManipulation();
         return;
     }
